The setup window can be left in three ways, and they do not hand the same things to the main window. Continuing to the run passes both the detection settings and the notes. Going back to the init window passes the detection settings but drops the notes. Closing the window passes the notes but drops the detection settings. The main window can then show old notes, or a threshold and organism that no longer match the setup. Once the setup has been loaded, each of the three ways should pass both, replacing what the main window showed before.

The main window has to receive two things when the user leaves setup: the detection settings, through `PassDetectionToMain`, and the text of `Txt_description`. `Command_main_Click` passes both. `Cmdoffline_Click` calls `PassDetectionToMain` and then hides the window without touching the notes. `Form_Unload` does the opposite: it shows the init window and copies the notes, but never calls `PassDetectionToMain`. So each of the two ways to the init window passes one half of what the third way passes.

The cause is that the copying of the notes is written out separately in two handlers, and nothing ties it to the detection settings. The result matters because the init window is not the end of the session. It offers the latest project as one of its choices, and that probably opens the main window without going through setup again. Whatever the main window holds at that moment is what the user sees and probably runs with.

Two examples show the gap. Suppose the main window's notes box holds "day 1" and the user types "day 2" in setup. With `Cmdoffline_Click` as it stands, the main window still says "day 1" afterwards; with the new lines it says "day 2". Now suppose the user changes the organism in setup from index 0 to index 2 and closes the window. Today `Form_Unload` copies only the notes, so it leaves the main window's organism list at index 0. With the new lines it calls `PassDetectionToMain`, which should put that list at index 2 and refresh the threshold and the summary too.

I considered moving the notes into `PassDetectionToMain`, so that one call would do everything. However, its name and its declared purpose cover only the summary, the threshold and the organism, and a function called that should not quietly overwrite the notes as well. A new member function would need a declaration in the class, which is more than this needs. A small file-local function, `PassNotesToMain`, that takes the notes box is enough, and all three handlers can call it. The copying then exists in one place, and `Command_main_Click` keeps its behaviour, because the call stands exactly where the old statement stood.

Closing needs one extra decision. `Cmdoffline_Click` starts with `EnsureLoaded`, so its detection settings always belong to a loaded project. `Form_Unload` has no such call, and I do not want to add one, because loading a project only to close the window would be wasteful and could raise messages on the way out. Instead it passes the detection settings only when `m_loaded` is set. A window that was created but never loaded leaves the main window's detection settings alone, and it still copies its notes as it does now.

In `Form_Unload` I also pass the values before showing the init window, which is the order `Cmdoffline_Click` already uses. The main window is therefore up to date by the time the init window appears and the user can choose something there. Neither way out starts to save the project: both only bring the main window in line with what setup holds. A number still being typed in a box when the window closes has probably not reached the stored settings yet, so what is passed on is the stored value.

One visible consequence is that going back now replaces whatever the main window's notes box contained, including text typed there directly. Continuing and closing already do this, so the setup window's text wins in the same way on every route. The comments above the two handlers and the summary at the top of the file describe the uneven behaviour, so they have to change along with the code.

A test should set different notes and a different organism in the two windows, leave setup by `Cmdoffline_Click`, and check both in the main window. It should repeat this with a real close of a loaded window. A third case should call `Form_Unload` on a window that never loaded, and check that the main window's organism and threshold stay as they were while the notes are still copied.

@@ -5,8 +5,9 @@
  * project, list the plate formats, arrangement sets and groups, and draw the plate. The New, Save
  * and Load commands change the g_project_* globals and write through SaveProject, and
  * CreateProject restores the old values when its save fails. Leaving goes to the main window or
- * the init window and passes the detection settings on. An event filter turns raw mouse,
- * double-click, focus and Enter-key events on some controls into calls to their handlers.
+ * the init window and, by either way, passes the detection settings and the notes on. An event
+ * filter turns raw mouse, double-click, focus and Enter-key events on some controls into calls to
+ * their handlers.
  */
 #include "setup/Frm_setup.h"
 
@@ -79,6 +80,13 @@
 // The user's typed name as the store keeps it: a double quote becomes a
 // single quote.
 std::string AsStored(const std::string& name) { return StorableName(name).value_or(name); }
+
+// Puts the notes typed in the setup window into the main window's notes box, replacing what it
+// held. Each way out of the setup window calls this, next to PassDetectionToMain, so the main
+// window does not go on with the notes of an earlier visit.
+void PassNotesToMain(const QPlainTextEdit& notes) {
+    FrmMain().Txt_description->setText(notes.toPlainText());
+}
 
 }  // namespace
 
@@ -617,7 +625,7 @@
     main.ClearLastRun();
     main.show();
     PassDetectionToMain();
-    main.Txt_description->setText(Txt_description->toPlainText());
+    PassNotesToMain(*Txt_description);
     Frame_advanced->hide();
     // The main window connects only when g_connected is 0.
     if (g_connected == 0) main.cmd_connect_Click();
@@ -626,20 +634,24 @@
     main.Form_Activate();
 }
 
-// Goes back to the init window without saving; the detection settings are still passed to the main
-// window.
+// Goes back to the init window without saving; the detection settings and the notes are still
+// passed to the main window, which may be opened next without coming back here.
 void Frm_setup::Cmdoffline_Click() {
     EnsureLoaded();
     PassDetectionToMain();
+    PassNotesToMain(*Txt_description);
     Frame_advanced->hide();
     FrmInit().show();
     hide();
 }
 
-// Shows the init window and copies the notes to the main window.
+// Closing the window passes on the same as Cmdoffline_Click and also shows the init window.
+// Nothing is loaded on the way out: a window whose Form_Load never ran passes only its notes and
+// leaves the main window's detection settings as they are.
 void Frm_setup::Form_Unload() {
+    if (m_loaded) PassDetectionToMain();
+    PassNotesToMain(*Txt_description);
     FrmInit().show();
-    FrmMain().Txt_description->setText(Txt_description->toPlainText());
 }
 
 // Form_Unload runs before the base class handles the close.
